The cipher suite decrypts CBC in a single in-place call and checks only the text after decrypting CFB. Callers may decrypt a long stream in several calls and into another buffer, so the suite should also pin down the chaining block between and after such calls.

In the CBC test, `expected` is decrypted in place by one `DecryptCBC` call, and then the plaintext and `LB()` are compared. One call cannot show that a later call continues from `LB`. In the CFB test, decryption is cut at byte 30, so the text does depend on the carried register. However, the register is not compared at the cut or at the end, and both calls there are in place.

A concrete case is two whole blocks plus one byte with a 16-byte block, which makes 33 bytes. Suppose `DecryptCBC` started every call from the IV instead of `LB`. Under the present lines the single call still returns the right plaintext and leaves the right `LB`. With a 16-byte call followed by a 17-byte call, the second block would be XORed with the IV instead of the first cipher block, and the comparison with `plain` would fail. For CFB, suppose the code took the cipher byte from the output buffer just before storing the plaintext there. In place, that is the same memory and the present check passes; with separate buffers, the register fills with wrong bytes and the text differs.

I use `Run` for the new passes because it takes the input as one string and returns the output as another, so one pass covers both the split and the separate buffers. The in-place calls stay, since they test something different: that input is read before it is overwritten. The models already hold the values I need. After one CBC block, `LB` must equal the first cipher block, and at the end it must equal `prev`. After 30 CFB bytes, the register must hold the last `BS` cipher bytes, and at the end it must equal `reg`.

The edge cases follow from the sizes. With one block and no tail, the second CBC call gets empty input; the frame returns early for a size of zero, so the text and `LB` must stay as they are. With a tail, `LB` remains at the last whole block. The frame accepts only 64- and 128-bit blocks, so `30 - BS` is 22 or 14 and the substring is always valid. Each new pass needs its own `Reset`, because the preceding decryption has moved the chaining block.

@@ -305,6 +305,13 @@
             c->DecryptCBC(data.data(), data.data(), int32_t(data.size()));
             EXPECT_EQ(ToHex(data), ToHex(plain));
             EXPECT_EQ(ToHex(LB()), ToHex(prev));
+            // Back in two calls and into another buffer: decryption carries the chain on as well.
+            c->Reset();
+            std::string back = Run(&TDCP_blockcipher::DecryptCBC, expected.substr(0, BS));
+            EXPECT_EQ(ToHex(LB()), ToHex(expected.substr(0, BS)));
+            back += Run(&TDCP_blockcipher::DecryptCBC, expected.substr(BS));
+            EXPECT_EQ(ToHex(back), ToHex(plain));
+            EXPECT_EQ(ToHex(LB()), ToHex(prev));
         }
     }
     // Shorter than a block: the tail rule alone in both directions, LB untouched.
@@ -350,6 +357,16 @@
     c->DecryptCFB(data.data(), data.data(), 30);
     c->DecryptCFB(data.data() + 30, data.data() + 30, int32_t(data.size() - 30));
     EXPECT_EQ(ToHex(data), ToHex(plain));
+    EXPECT_EQ(ToHex(LB()), ToHex(reg));
+
+    // Into another buffer the register must still take the cipher bytes, which are now found only in
+    // the input: after 30 bytes it holds the last BS of them.
+    c->Reset();
+    std::string back = Run(&TDCP_blockcipher::DecryptCFB, expected.substr(0, 30));
+    EXPECT_EQ(ToHex(LB()), ToHex(expected.substr(30 - BS, BS)));
+    back += Run(&TDCP_blockcipher::DecryptCFB, expected.substr(30));
+    EXPECT_EQ(ToHex(back), ToHex(plain));
+    EXPECT_EQ(ToHex(LB()), ToHex(reg));
 }
 
 TEST_P(CipherSuite, IvIsTheEncryptionOfOnesOrTheGivenBlock) {
